The block probe's crash tests model a pulled plug too kindly. A write that the crash interrupts never reaches the drive at all, although a real one can land in part. The crash points are a few small fixed counts, so nothing ties them to the late stages of a run. No test loses power while a journal is being played back, which is when a user's data depends on that file most. Please cover partly landed writes, crashes spread over a whole run up to its last write, and interrupted playbacks, including blocks that share one real place.

The crash model lives in `MemoryBlockIo::write`. With `crash_after` set, the adapter compares `writes++` with the limit and throws `Crash` before it touches the drive. A crash therefore always falls exactly between two writes: the drive holds complete blocks, some new and some old, and never a block that is half of each. That is the gentlest form of power loss, and it is the only one the tests can express at present.

A real plug can be pulled while a transfer is under way. I want the adapter to be able to deliver the first half of the interrupted write and then throw. For example, with `crash_after` 3 and a 4096-byte fourth write, the present code stores nothing from that write. With the new `torn` option set, 2048 bytes of it reach the drive and the remaining 2048 bytes keep their old value, and then `Crash` is thrown.

Only the write that hits the limit may land in part. Any later attempt must throw without storing anything, because the device has no power by then. Hence the half write is tied to `index == *crash_after`, while the throw stays tied to `index >= *crash_after`. `torn` defaults to false, so an adapter that does not set it crashes exactly as it does now.

I also need the adapter to say how many writes a complete run makes. At present the short circuit in `crash_after && writes++ >= *crash_after` leaves `writes` at 0 when there is no limit, and the comment says so. I take the increment out of the condition, so the counter moves on each call, and the comment has to follow. With a limit set, the comparison still sees the value from before the increment, so the meaning of `crash_after` does not shift by one.

The existing crash test goes through the counts 0, 3, 20 and 40. I keep those four cases as they are and repeat each one with a torn write. The case with 0 and a torn write is interesting in its own right: half of the very first write is on the device, so the journal is the only place where the old content of that half survives. The checks after the crash need no change, because a torn write still falls on a block that the round has saved.

Fixed counts say little about where in the run the crash falls. How many writes a run makes depends on the rounds and on how the flush region is divided, and the test should not hard-code that. I let one probe finish first, read `whole.writes`, and derive the crash points from that total: a quarter, a half, three quarters, and the total less one. If a run made 100 writes, the points would be 25, 50, 75 and 99.

The last of those points is the most valuable. The header says that a round puts its blocks back when it ends, so the final write of a run should be part of a restore. Crashing there with a torn write leaves a device that is almost entirely repaired and has one half-written block. If the journal were given up one write too early, this is the case that would show it.

This derivation relies on the probe making the same writes each time for the same contents, run id and device size. The fixture supplies a fixed run id and a fake clock, and the contents are the same because the previous step has restored them, so I expect the count to repeat. The sweep can reuse one filled drive for the same reason, which saves filling 256 MiB at each point. The price is that one failed restore would spoil the points after it, so the test returns as soon as `HasFailure()` is true.

The other gap is the playback. In the existing crash test, the adapter given to `restore_journal` has no limit, so the repair always succeeds at the first attempt. A user whose machine lost power once may well lose it again at the next start. What has to hold then is that the journal stays in place until the playback is complete, and that playing it from the beginning a second time is harmless.

Repeating should be harmless because a playback only writes fixed saved contents to fixed offsets. Whatever an earlier attempt left behind, whether some restored blocks or half of one, is overwritten by the next complete attempt. The new test interrupts the playback after 0, 1 and 3 writes in turn, both cleanly and with a torn write, checks that the file still exists after each attempt, and then lets one playback run to the end. I use `restore_journal` here and not just `restore_blocks`, because the decision about when to delete the file is probably made there. `Crash` derives from nothing, so it should pass through any handler for `std::exception` on the way out.

Those playback limits must be smaller than the number of writes a playback makes, or `EXPECT_THROW` would fail. The header places first-round markers at the powers of two and at the last block, and the flush region is capped at 1/16 of the device, which is 16 MiB here. The markers at 16, 32, 64 and 128 MiB and at the last block are already five separate places, so a limit of 3 is always reached. I crash the probe itself after three writes, so that the journal is the one from the first round.

On a wrapping drive, order matters as well. `restore_blocks` is documented to write the last saved block first, so that the earliest saved content wins where two offsets share a place. A probe run cannot show this directly: if all blocks of a round are saved before its first write, aliasing blocks hold equal bytes. A hand-built journal can show it. I use offset 4096 with 0xAB bytes and offset 64 MiB + 4096 with 0xCD bytes on a drive with 64 MiB of real storage.

Cut off after one write, the playback must leave 0xCD at 4096, since the later block goes first. Played in full, it must leave 0xAB there. The block at 64 MiB + 4096 then reads back as 0xAB too, so it is the one offset that `restore_blocks` has to return as still different. Writing in the saved order would fail both content checks, which is exactly the mistake I want the test to catch.

The two multi-step tests share three helpers in the fixture: one crashes a probe, one plays the journal back with an optional limit, and one checks that the device is whole again. The last one asserts the notice before reading its text, then checks that the journal is gone and that the fingerprint matches. I leave the body of the older crash test in its present form, because it also checks which device name the opener receives. The comment at the top of the tests gains a sentence about torn writes and interrupted playbacks.

@@ -3,8 +3,9 @@
  * device ends up holding what it held before. Each probing test fills a model, takes a
  * fingerprint, probes through a `BlockIo` adapter and compares fingerprints. The fixture supplies
  * a journal path that the probe and the playback share, so a run cut short by an exception can be
- * undone from the file and the drive alone. The journal's own edge cases are tested with a
- * hand-built journal instead.
+ * undone from the file and the drive alone. The crash can come at any write, can leave half of
+ * that write on the drive, and can hit the playback as well as the probe. The journal's own edge
+ * cases are tested with a hand-built journal instead.
  */
 #include "block_probe/block_probe.h"
 
@@ -33,10 +34,16 @@
     std::uint64_t size() const override { return size_; }
     Bytes read(std::uint64_t offset, std::size_t n) override { return drive_.read(offset, n); }
     void write(std::uint64_t offset, ByteView data) override {
-        // The count is compared before it is raised: with `crash_after` 3, writes 0, 1 and 2 reach
-        // the drive and the fourth throws, as does every later one. Without a limit the short
-        // circuit leaves `writes` at 0.
-        if (crash_after && writes++ >= *crash_after) throw Crash{};
+        // Writes are numbered from 0: with `crash_after` 3, writes 0, 1 and 2 reach the drive and
+        // the fourth throws, as does every later one. They are counted without a limit too, so a
+        // run that finishes tells how many writes it takes.
+        const std::uint64_t index = writes++;
+        if (crash_after && index >= *crash_after) {
+            // Only the write under way when the plug is pulled can land in part; later ones find
+            // a device without power.
+            if (torn && index == *crash_after) drive_.write(offset, data.first(data.size() / 2));
+            throw Crash{};
+        }
         drive_.write(offset, data);
     }
     // Passes nothing on to the model, so in the write-cache case the probe gets no help from
@@ -44,6 +51,7 @@
     void sync() override {}
 
     std::optional<std::uint64_t> crash_after;
+    bool torn = false;  // the first half of the write that crashes still reaches the drive
     std::uint64_t writes = 0;
 
 private:
@@ -104,6 +112,36 @@
         run.result = run_block_probe(io, "/dev/memory", journal_, test_run_id(0x77), static_cast<std::int64_t>(io.size()),
                                      control);
         return run;
+    }
+
+    // A probe cut short after `crash_after` writes; its journal must outlive it.
+    void crash_probe(MemoryDrive& drive, std::uint64_t size, std::uint64_t crash_after, bool torn) {
+        MemoryBlockIo io(drive, size);
+        io.crash_after = crash_after;
+        io.torn = torn;
+        EXPECT_THROW(probe(io), Crash);
+        EXPECT_TRUE(std::filesystem::exists(journal_));
+    }
+
+    // The next start: plays the journal back onto the drive, itself cut short when `crash_after`
+    // is given.
+    std::optional<std::string> play_back(MemoryDrive& drive, std::uint64_t size,
+                                         std::optional<std::uint64_t> crash_after = std::nullopt, bool torn = false) {
+        return restore_journal(journal_, [&](const std::string&) {
+            auto io = std::make_unique<MemoryBlockIo>(drive, size);
+            io->crash_after = crash_after;
+            io->torn = torn;
+            return io;
+        });
+    }
+
+    // A playback that runs to its end leaves no journal and the device as `before` describes it.
+    void expect_undone(MemoryDrive& drive, std::uint64_t size, const std::vector<std::size_t>& before) {
+        const auto notice = play_back(drive, size);
+        ASSERT_TRUE(notice);
+        EXPECT_NE(notice->find("was undone"), std::string::npos) << *notice;
+        EXPECT_FALSE(std::filesystem::exists(journal_));
+        EXPECT_EQ(fingerprint(drive, size), before);
     }
 
     std::filesystem::path dir_;
@@ -163,10 +201,19 @@
 // A crash in the middle of a round leaves the journal; playing it back at the next start puts
 // every overwritten block back.
 TEST_F(BlockProbeTest, CrashMidProbeIsUndoneAtTheNextStart) {
+    struct Case {
+        std::uint64_t crash_after;
+        bool torn;
+    };
     // With 0 the very first device write fails, yet the journal must already exist: it has to be
-    // on disk before the device is touched.
-    for (const std::uint64_t crash_after : {0u, 3u, 20u, 40u}) {
-        SCOPED_TRACE(crash_after);
+    // on disk before the device is touched. When that write is torn, half of it is on the device
+    // and the journal alone still holds what was there.
+    const Case cases[] = {
+        {0, false}, {3, false}, {20, false}, {40, false},
+        {0, true},  {3, true},  {20, true},  {40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.crash_after) + (c.torn ? " writes and half of the next" : " writes"));
         DriveModel m;
         // On the 256 MiB device, offsets 0, 64, 128 and 192 MiB share one real place.
         m.real_bytes = 64 * MiB;  // a wrap makes the journal's blocks alias each other
@@ -175,7 +222,8 @@
         fill(drive, size);
         const auto before = fingerprint(drive, size);
         MemoryBlockIo io(drive, size);
-        io.crash_after = crash_after;
+        io.crash_after = c.crash_after;
+        io.torn = c.torn;
         EXPECT_THROW(probe(io), Crash);
         ASSERT_TRUE(std::filesystem::exists(journal_));
 
@@ -191,6 +239,78 @@
         EXPECT_FALSE(std::filesystem::exists(journal_));
         EXPECT_EQ(fingerprint(drive, size), before);
     }
+}
+
+// The crash points are spread over the whole run, however many writes it takes, up to the very
+// last one, where all but one write of the final round is done.
+TEST_F(BlockProbeTest, CrashAtAnyStageOfTheRunIsUndone) {
+    DriveModel m;
+    m.real_bytes = 64 * MiB;
+    MemoryDrive drive(m);
+    const std::uint64_t size = 256 * MiB;
+    fill(drive, size);
+    const auto before = fingerprint(drive, size);
+
+    MemoryBlockIo whole(drive, size);
+    const ProbeRun run = probe(whole);
+    EXPECT_EQ(run.result["restored"], true);
+    ASSERT_EQ(fingerprint(drive, size), before);
+    const std::uint64_t total = whole.writes;
+    ASSERT_GT(total, 8u);  // enough for four different crash points
+
+    // Every pass starts from the same contents, so one filled drive serves them all.
+    for (const std::uint64_t crash_after : {total / 4, total / 2, total * 3 / 4, total - 1}) {
+        SCOPED_TRACE(std::to_string(crash_after) + " of " + std::to_string(total) + " writes");
+        crash_probe(drive, size, crash_after, true);
+        expect_undone(drive, size, before);
+        if (HasFailure()) return;  // the next pass would start from a spoilt device
+    }
+}
+
+// Power lost again while the journal is played back: the journal stays until a playback has run
+// to its end, and starting over from the first block does no harm.
+TEST_F(BlockProbeTest, CrashDuringPlaybackIsUndoneByTheNextPlayback) {
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "torn writes" : "whole writes");
+        DriveModel m;
+        m.real_bytes = 64 * MiB;
+        MemoryDrive drive(m);
+        const std::uint64_t size = 256 * MiB;
+        fill(drive, size);
+        const auto before = fingerprint(drive, size);
+        // Early in the first round, whose markers alone take more writes to restore than the
+        // playbacks below are given.
+        crash_probe(drive, size, 3, torn);
+        for (const std::uint64_t crash_after : {0u, 1u, 3u}) {
+            SCOPED_TRACE(crash_after);
+            EXPECT_THROW(play_back(drive, size, crash_after, torn), Crash);
+            ASSERT_TRUE(std::filesystem::exists(journal_));
+        }
+        expect_undone(drive, size, before);
+    }
+}
+
+// Where two saved blocks share one real place, the one saved first must win, also when an earlier
+// playback was cut short between them.
+TEST_F(BlockProbeTest, PlaybackWritesTheLastSavedBlockFirst) {
+    DriveModel m;
+    m.real_bytes = 64 * MiB;
+    MemoryDrive drive(m);
+    const std::uint64_t size = 256 * MiB;
+    const std::uint64_t alias = 64 * MiB + PROBE_BLOCK;  // the same real place as PROBE_BLOCK
+    const Bytes saved_first(PROBE_BLOCK, 0xAB);
+    const Bytes saved_last(PROBE_BLOCK, 0xCD);
+    const ProbeJournal journal{"/dev/memory", size, {{PROBE_BLOCK, saved_first}, {alias, saved_last}}};
+
+    MemoryBlockIo cut(drive, size);
+    cut.crash_after = 1;
+    EXPECT_THROW(restore_blocks(cut, journal), Crash);
+    EXPECT_EQ(drive.read(PROBE_BLOCK, PROBE_BLOCK), saved_last);
+
+    MemoryBlockIo io(drive, size);
+    // The place can hold only one of the two contents, so the other block is reported.
+    EXPECT_EQ(restore_blocks(io, journal), std::vector<std::uint64_t>{alias});
+    EXPECT_EQ(drive.read(PROBE_BLOCK, PROBE_BLOCK), saved_first);
 }
 
 TEST_F(BlockProbeTest, JournalEdgeCases) {
